The heap counters in the test support code can report how much a test binary holds, but they cannot hold it to a budget. A run that needs too much memory simply gets it, and how the program behaves when an allocation fails is hard to exercise. Let the environment variable TEST_HEAP_LIMIT give a cap in bytes on the counted total. An allocation that would pass the cap should fail as if memory had run out and leave the counters as they were. A value that is not a plain byte count should stop the run with a message. Unset or empty, nothing changes.

At present `counted` has one way to fail: the allocator returns a null pointer, and it throws `std::bad_alloc`. Once it has a block, it takes the size from `malloc_usable_size`, adds that to `in_use` with `fetch_add`, and moves on to the high-water mark. The total is purely an observation. It can say afterwards that a run held too much, but no value it reaches has any effect on the run. On an ordinary machine the null pointer practically never comes, so the code that handles a failed allocation is rarely exercised.

The place that knows the total is also the natural place to limit it. An address-space limit set from the shell would be the obvious alternative, but it counts stacks, mapped libraries and allocator overhead, so its number would not correspond to the one `in_use` holds. A cap on `in_use` itself uses the same unit the tests already measure in. The one caller I know of, the CLI runs test, resets the peak, reads the bytes in use, and subtracts that from the later peak. It needs no change, because those functions keep their meaning.

I want the cap to come from the environment rather than from a setter. A setter would need a declaration in the header, and it could only take effect once a test body runs, whereas allocations start before `main`. An environment variable covers the whole process and can be set per run without touching a test. `limit` reads it once, through a function-local static, on the first successful allocation. That makes it independent of the order of static initialisation. It also means that a test calling `setenv` in its body is too late, which is acceptable for a setting that describes a run.

Because the value is read while operator new is executing, reading it must not allocate through operator new, or it would re-enter the static's initialisation. `std::getenv`, `std::strlen` and `std::from_chars` are all safe in that respect, whereas building a `std::string` might not be. `std::from_chars` also takes no leading space or sign, and it reports a number too large for `std::size_t` as an error, so the check on its result is short.

A malformed value needs a decision. Ignoring it would be the quiet option, but then a run with a mistyped cap would pass and look as if it had stayed within budget. So `read_limit` prints the variable and its text to `stderr` and aborts. With `64M`, parsing reads 64 and stops at the `M`, which is not the end of the text, and the run ends with `TEST_HEAP_LIMIT: not a number of bytes: 64M`. An unset or empty variable gives the largest `std::size_t`, and since no sum can exceed that value, the comparison never refuses anything in that case.

The check itself has to come before the total moves. Keeping `fetch_add` and subtracting again on refusal would be shorter, but for a moment the total would include a block that nobody gets. Another thread could then be refused although its own block fits, and a test reading the total at that moment would see a false figure. A `compare_exchange_weak` loop avoids both problems: it computes the new total, tests it against the cap, and stores it only if no other thread has changed `in_use` in between. A failed exchange reloads `held`, so the sum and the test are done again with the current value.

Take a cap of 1048576 with 1000000 bytes in use, and a block whose usable size is 65536. Today the total becomes 1065536, the peak follows if it was lower, and the caller gets its block. With the cap, 1065536 is over 1048576, so the block is freed, `std::bad_alloc` is thrown, and the total stays at 1000000. A block of 40000 instead brings the total to 1040000 and is handed out as it is today. A total exactly equal to the cap is allowed.

The size that counts is the one the allocator reports, which may be larger than the request, so it is known only once the block exists. A refused block is therefore allocated first and freed straight away. That costs little, because nothing has been written to it, and it keeps the cap consistent with the counters.

A test should start a child process with the variable set, because the value is fixed at the first allocation. It should pin down that a block over the cap throws and leaves both `heap_in_use` and `heap_peak` unchanged, that a smaller block still succeeds afterwards, and that `64M` ends the process. The cap must leave room for what the test framework itself allocates at start-up, or the run will probably end before any test begins.

@@ -4,20 +4,52 @@
  * malloc_usable_size, so the sums cancel whichever form of delete is called. A high-water mark
  * follows the total and can be pulled back down to it, which lets a test measure one stretch of
  * its code.
+ *
+ * The environment variable TEST_HEAP_LIMIT caps the running total at that many bytes. A block that
+ * would take the total past the cap is freed again, and the allocation fails as it does when memory
+ * has run out. Unset or empty, there is no cap.
  */
 #include "support/heap_peak.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace velkor::test {
 namespace {
 
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
+
+constexpr char limit_variable[] = "TEST_HEAP_LIMIT";
+
+// Runs inside operator new, so nothing in here may allocate through it.
+std::size_t read_limit() {
+  const char* text = std::getenv(limit_variable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end) {
+    // Without a cap the run could pass and look as if it had kept to the mistyped one.
+    std::fprintf(stderr, "%s: not a number of bytes: %s\n", limit_variable, text);
+    std::abort();
+  }
+  return bytes;
+}
+
+// Read once, at the first allocation, which can come before main.
+std::size_t limit() {
+  static const std::size_t bytes = read_limit();
+  return bytes;
+}
 
 void* counted(std::size_t n, std::size_t align) {
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128. malloc(0) may
@@ -26,7 +58,17 @@
                                               : std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t size = malloc_usable_size(p);
-  const std::size_t now = in_use.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t held = in_use.load(std::memory_order_relaxed);
+  std::size_t now = 0;
+  // The cap is tested before the total moves, so a refused block shows in neither the total nor the
+  // peak, and cannot get another thread's block refused. A failed exchange reloads `held`.
+  do {
+    now = held + size;
+    if (now > limit()) {
+      std::free(p);
+      throw std::bad_alloc();
+    }
+  } while (!in_use.compare_exchange_weak(held, now, std::memory_order_relaxed));
   std::size_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads `seen`, so the loop ends once this total is stored or another thread
   // has stored one at least as high.
